Vertical filtering in the resizer stops at AVX2, eight pixels at a time, even on processors where the program has already established that the AVX-512 level is in force. Output rows of sixteen pixels or more with an even number of source rows should use the full 512-bit registers there, and the remaining pixels should still go through the narrower loops. The output must stay byte for byte the same at every vector level, and lowering the level cap must still select the narrower loops. Odd row counts may stay on the plain loop.

The vertical pass turns several rows of 16-bit intermediate values into one row of BGRA pixels. `filterColumns` chooses the loops: if `count` is even and `sys::hasSsse3()` holds, it runs the AVX2 loop when `sys::hasAvx2()` holds, then the SSSE3 loop, and `filterColumnsPlain` finishes the row. It makes no query above AVX2, so a processor with 512-bit registers still works through the row in blocks of eight pixels.

The query I need already exists. `cpu_features.h` declares `sys::hasAvx512()`, and its `VectorLevel::avx512` stands for the F, BW and VL features together. `intrinsics.h` supplies `QM_AVX512`, the matching target attribute. What is missing is a loop here that uses them, so I can add the level without touching any other file.

The arithmetic widens directly. A 512-bit register holds 32 values of 16 bits, which is eight pixels of four channels, so sixteen pixels take two loads per row. Interleaving row `k` with row `k + 1` and applying `_mm512_madd_epi16` gives one 32-bit sum per channel for each pair of rows. That is the same scheme the narrower loops use, and the rounding still uses `kRound` and `kShift`. The 16-bit interleave, multiply-add, packs, byte shuffle and byte minimum need BW, which the level includes.

The order of the pixels is where a mistake is easiest to make. Unpacks and packs work inside each 128-bit quarter, not across the register. After the unpacks, `s0` holds pixels 0, 2, 4 and 6, one per quarter, and `s1` holds 1, 3, 5 and 7, while `s2` and `s3` hold the same pattern for pixels 8 to 15. The two packs then leave the quarters as 0 1 8 9, 2 3 10 11, 4 5 12 13 and 6 7 14 15.

Each 64-bit lane therefore holds two neighbouring pixels, and only the lanes are out of order. Taking lanes 0, 2, 4, 6 and then 1, 3, 5, 7 restores the order. No single immediate permute moves 64-bit lanes across all four quarters in that pattern, so I use `_mm512_permutexvar_epi64` with an index vector built once before the loop.

The alpha cap needs no new idea. A pixel's four bytes always lie inside one quarter, so the `QM_ALPHA_EVERYWHERE` pattern can be broadcast to all four quarters and used with the in-register byte shuffle. The byte-wise minimum then caps each colour at its own alpha and leaves the alpha byte as it is. The new function has to sit before the `#undef` of that macro.

The remainder needs a decision. AVX-512 has masked loads and stores, so one loop could finish a row of any width by itself. I prefer to hand the rest to the narrower loops, because the SSSE3 loop already accepts a starting pixel and the dispatcher already passes positions along. It also avoids masks in the main loop and pointers formed beyond the end of a row. After the 512-bit loop at most fifteen pixels remain, so the cost is at most one AVX2 block, one SSSE3 block and three plain pixels.

For that, `filterColumnsAvx2` needs a `from` parameter like the one the SSSE3 loop has, because today it sets `x` to 0 itself. Without it the AVX2 loop would start again at pixel 0 and redo the whole row, with the right bytes but with the gain thrown away. When the AVX-512 level is not in force, the dispatcher passes 0 and the AVX2 loop covers the same blocks as now.

There is also the weight pair. `pairWeights` returns an `__m128i`, so the AVX2 loop cannot use it and spells out the same expression again. A third copy in the new loop would be one too many for an expression whose casts matter. With `w[k]` equal to -3 and `w[k + 1]` equal to 5, the pair must be 0x0005FFFD, and sign-extending -3 without the cast to `uint16_t` would overwrite the high half. I make `pairWeights` return the plain `int` and let each loop broadcast it at its own width. It then contains no vector code and needs no target attribute.

Take a row 31 pixels wide with an even `count` on an AVX-512 processor. Today the AVX2 loop runs three times and returns 24, the SSSE3 loop takes pixels 24 to 27, and the plain loop writes 28, 29 and 30. With the new level, one 512-bit block reaches 16, one AVX2 block reaches 24, and the last two steps are the same as before. For a row of 1920 pixels, 240 AVX2 iterations become 120 iterations of the 512-bit loop, and nothing is left over.

Narrow rows need no special case. At width 12 the condition `x + 16 <= width` fails at once, so the new loop returns 0, the AVX2 loop reaches 8 and the SSSE3 loop reaches 12. An odd `count` still skips the whole vector branch, because the new loop also reads `rows[k + 1]` and `w[k + 1]`. The existing parity check therefore protects it as well, and I keep the new call inside that branch.

Halving the iterations does not promise half the time. Some processors lower their clock under 512-bit multiplies, and memory may limit wide rows with many taps. I would measure this on real hardware before quoting any figure. The instruction count per pixel does fall, though, and the program already treats this level as one that its loops may use.

A test should compare `filterColumns` with `detail::filterColumnsPlain` at each level, using `sys::VectorCap` to lower the cap. Widths from 1 to about 40 cover every combination of blocks and remainders. Every pixel should have a distinct value, because a wrong lane order would pass unnoticed on a flat row. The input should also include negative weights, sums that overshoot in both directions, and colours above their alpha, with both even and odd values of `count`. On a machine without AVX-512 the new loop simply does not run, so such a test proves something about it only where the level is detected.

Finally, two comments need to follow the code. The one at the top names SSSE3 and AVX2 as the widths on offer, and the one above `filterColumns` works through width 21 with AVX2. I extend the first to sixteen pixels and change the example to width 31 with AVX-512, since that width passes through all four loops.

@@ -1,5 +1,5 @@
 // Two rows at a time: their 16-bit values are interleaved, so each multiply-add takes a pair
-// of taps for every channel; SSSE3 makes four pixels an iteration, AVX2 eight.
+// of taps for every channel; SSSE3 makes four pixels an iteration, AVX2 eight, AVX-512 sixteen.
 
 #include "platform/resample/vertical_pass.h"
 
@@ -34,11 +34,11 @@
 // Each pixel's alpha byte in all four of its bytes.
 #define QM_ALPHA_EVERYWHERE 15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3
 
-// Puts w[k] in the low 16 bits and w[k + 1] in the high 16 bits of every 32-bit lane. Those lanes
-// line up with row k's value interleaved with row k + 1's, so one multiply-add gives a·w[k] +
-// b·w[k + 1] per channel.
-__attribute__((target("ssse3"), always_inline)) inline __m128i pairWeights(const int16_t* w, int k) {
-    return _mm_set1_epi32(int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16));
+// w[k] in the low 16 bits and w[k + 1] in the high 16 bits, for a loop of any width to copy into
+// each of its 32-bit lanes. Those lanes line up with row k's value interleaved with row k + 1's,
+// so one multiply-add gives a·w[k] + b·w[k + 1] per channel.
+inline int pairWeights(const int16_t* w, int k) {
+    return int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16);
 }
 
 // Four pixels an iteration; returns the pixels done.
@@ -54,7 +54,7 @@
         // Rows are taken two at a time, reading rows[k + 1] and w[k + 1], so count must be even;
         // filterColumns checks this before calling.
         for (int k = 0; k < count; k += 2) {
-            const __m128i pair = pairWeights(w, k);
+            const __m128i pair = _mm_set1_epi32(pairWeights(w, k));
             const auto* a = reinterpret_cast<const __m128i*>(rows[k] + 4 * x);
             const auto* b = reinterpret_cast<const __m128i*>(rows[k + 1] + 4 * x);
             const __m128i a01 = _mm_loadu_si128(a), a23 = _mm_loadu_si128(a + 1);
@@ -80,19 +80,19 @@
     return x;
 }
 
-// Eight pixels an iteration; returns the pixels done.
+// Eight pixels an iteration, starting at `from`, where the sixteen-pixel loop ended; returns the
+// pixels done.
 __attribute__((target("avx2"))) int filterColumnsAvx2(const int16_t* const* rows, const int16_t* w, int count,
-                                                      int width, uint32_t* out) {
+                                                      int width, uint32_t* out, int from) {
     const __m256i round = _mm256_set1_epi32(kRound);
     // The alpha pattern is repeated in both halves because the byte shuffle works within each
     // 128-bit half, and each pixel's four bytes lie inside one half.
     const __m256i alphas = _mm256_broadcastsi128_si256(_mm_set_epi8(QM_ALPHA_EVERYWHERE));
-    int x = 0;
+    int x = from;
     for (; x + 8 <= width; x += 8) {
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < count; k += 2) {
-            const __m256i pair =
-                _mm256_set1_epi32(int(uint16_t(w[k])) | int(uint32_t(uint16_t(w[k + 1])) << 16));
+            const __m256i pair = _mm256_set1_epi32(pairWeights(w, k));
             const auto* a = reinterpret_cast<const __m256i*>(rows[k] + 4 * x);
             const auto* b = reinterpret_cast<const __m256i*>(rows[k + 1] + 4 * x);
             const __m256i a03 = _mm256_loadu_si256(a), a47 = _mm256_loadu_si256(a + 1);
@@ -112,6 +112,46 @@
             0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_min_epu8(bytes, _mm256_shuffle_epi8(bytes, alphas)));
+    }
+    return x;
+}
+
+// Sixteen pixels an iteration; returns the pixels done. Like the narrower loops it takes rows in
+// pairs, so count must be even.
+QM_AVX512 int filterColumnsAvx512(const int16_t* const* rows, const int16_t* w, int count, int width,
+                                  uint32_t* out) {
+    const __m512i round = _mm512_set1_epi32(kRound);
+    // The byte shuffle works within each 128-bit quarter, so all four hold the alpha pattern.
+    const __m512i alphas = _mm512_broadcast_i32x4(_mm_set_epi8(QM_ALPHA_EVERYWHERE));
+    // The 64-bit lanes of the packed bytes, two pixels each, in the order of their pixels.
+    const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int x = 0;
+    // Eight pixels fill a register, so each row takes two loads.
+    for (; x + 16 <= width; x += 16) {
+        __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+        for (int k = 0; k < count; k += 2) {
+            const __m512i pair = _mm512_set1_epi32(pairWeights(w, k));
+            const auto* a = reinterpret_cast<const __m512i*>(rows[k] + 4 * x);
+            const auto* b = reinterpret_cast<const __m512i*>(rows[k + 1] + 4 * x);
+            const __m512i aLow = _mm512_loadu_si512(a), aHigh = _mm512_loadu_si512(a + 1);
+            const __m512i bLow = _mm512_loadu_si512(b), bHigh = _mm512_loadu_si512(b + 1);
+            // Quarters: pixels 0 2 4 6, 1 3 5 7, 8 10 12 14 and 9 11 13 15.
+            s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(_mm512_unpacklo_epi16(aLow, bLow), pair));
+            s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(_mm512_unpackhi_epi16(aLow, bLow), pair));
+            s2 = _mm512_add_epi32(s2, _mm512_madd_epi16(_mm512_unpacklo_epi16(aHigh, bHigh), pair));
+            s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(_mm512_unpackhi_epi16(aHigh, bHigh), pair));
+        }
+        auto scaled = [&](__m512i s) QM_AVX512 {
+            return _mm512_srai_epi32(_mm512_add_epi32(s, round), kShift);
+        };
+        // Quarters: pixels 0 1 8 9, 2 3 10 11, 4 5 12 13 and 6 7 14 15, put in order by the
+        // permute.
+        const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(scaled(s0), scaled(s1)),
+                                                   _mm512_packs_epi32(scaled(s2), scaled(s3)));
+        const __m512i bytes = _mm512_permutexvar_epi64(inOrder, packed);
+        // Each colour capped at its pixel's alpha, as capColoursAtAlpha does.
+        _mm512_storeu_si512(reinterpret_cast<__m512i*>(out + x),
+                            _mm512_min_epu8(bytes, _mm512_shuffle_epi8(bytes, alphas)));
     }
     return x;
 }
@@ -138,15 +178,16 @@
 
 }  // namespace detail
 
-// Each level takes the widest blocks it can and hands its end to the next. Example: for width 21
-// with AVX2, 8-pixel blocks reach 16, one SSSE3 block reaches 20, and the plain loop writes pixel
-// 20.
+// Each level takes as many of its blocks as fit and hands its end to the next. Example: for width
+// 31 with AVX-512, one 16-pixel block reaches 16, one AVX2 block reaches 24, one SSSE3 block
+// reaches 28, and the plain loop writes pixels 28 to 30.
 void filterColumns(const int16_t* const* rows, const int16_t* weights, int count, int width, uint32_t* out) {
     int x = 0;
 #if defined(__x86_64__)
     // An odd count runs wholly in the plain loop, since the vector loops take rows in pairs.
     if (count % 2 == 0 && sys::hasSsse3()) {
-        if (sys::hasAvx2()) x = filterColumnsAvx2(rows, weights, count, width, out);
+        if (sys::hasAvx512()) x = filterColumnsAvx512(rows, weights, count, width, out);
+        if (sys::hasAvx2()) x = filterColumnsAvx2(rows, weights, count, width, out, x);
         x = filterColumnsSsse3(rows, weights, count, width, out, x);
     }
 #endif
